The connection tests say that the link finds a host by its running object, its DDE services and its window, yet no test looks at the window. No test checks either that the link stops finding a host which has unregistered. A host with a missing, wrongly titled or leftover window would still pass. Extend the tests so that the host's window is pinned before, during and after registration, including its title. They should also show that the `ConnectUstnV8` probe needs both the window and a program behind it, and that both channels fail after `Unregister`.

The two existing tests drive the link against a registered host, one over automation and one over DDE. Each first tries to connect before `Register`, expects failure, then registers and expects success. Between those two attempts only `ConnectCadOle` or `CadLinkActive` is checked. The window that `Register` also sets up is not looked at, and neither test goes on to the moment when the host leaves again.

The window matters because it is not decoration. `ConnectUstnV8` returns false at once when no window of class `MstnTop` exists, whatever objects are registered. So a host that offers its running object but no window is invisible to that probe, while `ConnectCadOle` probably still connects to it, since it goes by the running object. The automation test would then stay green while an important way of finding the program is broken.

Take the first table's `cadUstn` row as an example, and suppose `Register` stops creating the window entry. Under the present lines `ConnectCadOle` gives 0 before `Register` and, as far as I can infer, still a positive value afterwards, so the row passes. Under the new lines the same row reaches `ExpectWindowFound`, where `Window()` is 0, and the `ASSERT_NE` fails inside the trace of that row's name.

I want the window checks in one place, because both tables and a separate caption test need the same ones. Two static helpers in the fixture do this. `ExpectWindowFound` demands a nonzero handle, finds the same handle by class name, and compares the title with `Caption()`. `ExpectNoWindow` demands a handle of 0 and an unsuccessful search for the class. The nonzero check is an `ASSERT_NE`, since the searches that follow mean nothing without a window.

An obvious alternative is one more column in each table with the expected window class. I decide against it, because the class depends on the product name as well as the platform, and the tables would then repeat the host's own mapping. What the link needs is that the class the host reports is the class under which its window is found, and `WindowClassName()` expresses that for every row. The only class I spell out is `MstnTop`, because the probe is tied to exactly that name.

The title needs a test of its own, because the window entry follows the caption while the host is registered. The new test sets the caption to "Ground floor" after `Register` and searches by title alone, so a window that keeps the title it was created with is caught. Then it clears the caption and expects the old title to be gone, with the window carrying whatever `Caption()` now makes from the name and the drawing. I do not spell out that generated text, as its exact form is the host's business.

The same test calls `Register` a second time before `Unregister`. A second call re-registers, and the easy mistake there is to create another entry without removing the first. `Window()` would then probably name only the newer entry, and the older one would survive `Unregister`. Searching for the class afterwards and expecting 0 finds such a leftover, which a look at `Window()` alone would miss.

For the probe I want to separate its two conditions. The first step registers `host.Application()` directly under each of the host's ProgIDs without calling `Register`, so a running object exists but no window does. `ConnectUstnV8(true)` must return false, and `CadPlatform` must still be `cadAcad`, because a failed probe leaves the platform alone. Calling `host.Register()` here would not do, since it creates the window too.

The second step reverses this. With `SetOffers({false, false, false})` the host registers its window and neither a running object, a class nor DDE. The probe passes the window check, finds nothing behind it, and must again return false with `cadAcad` kept. I clear the directly registered objects before this step, otherwise the window would have a working object behind it and the step would prove nothing. `CadInteractive` is false from `SetUp`, so I expect no window of the link to interfere.

The third step restores all offers and registers again. The test starts with `CadPlatform` at `cadAcad` and `CadUseOle` at false, so the success has to change both values: the platform becomes `cadUstn` and `CadUseOle` becomes true, because the running object is what the probe tries first. Starting from the values expected at the end would make these two checks pass even if the probe set nothing. After `Unregister` the probe fails once more, and the platform stays at `cadUstn`.

For the departure in the existing tables I add a third attempt after the successful one. In the automation test the link disconnects, the host unregisters, and `ConnectCadOle` must be 0 again. In the DDE test the same sequence must leave `CadLinkActive` false. The row with the single service at position 5 shows the difference. Today it ends once the link is active with index 5 and the prefix kept, so a server left behind by `Unregister` goes unnoticed. With the third attempt that server would answer and the expectation would fail.

The order matters in both tables. I disconnect before `Unregister`, because the question is whether a fresh search finds anything, not how the link copes with a program that vanishes during an open connection. That second question belongs to different tests. The unregister step also has to come before `DoneCorvaneUnit`, since the link's state must still be initialised when the third attempt runs.

All existing expectations stay as they are, and the new ones follow from what the host, the probe and the window functions promise. The one thing still to be checked is the headless case: I rely on `PlatformFindWindow` finding window entries without a GUI application, which is probably so because those entries exist for headless hosts. I include `TopLevelWindows.h` directly, since the tests now call its functions themselves and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include "Corvane.h"
 #include "DdeClient.h"
 #include "Registry.h"
+#include "TopLevelWindows.h"
 
 #include <QTemporaryDir>
 
@@ -34,10 +35,47 @@
         TRegistry::SetRootFile(HKEY_LOCAL_MACHINE, QString());
     }
 
+    // A registered host has one window, found by its class, with the caption as its title.
+    static void ExpectWindowFound(const TDocumentCadHost &aHost)
+    {
+        ASSERT_NE(aHost.Window(), TWindowHandle(0));
+        EXPECT_EQ(PlatformFindWindow(aHost.WindowClassName(), QString()), aHost.Window());
+        EXPECT_EQ(PlatformWindowTitle(aHost.Window()), aHost.Caption());
+    }
+    // A host that is not registered has none, and left none behind.
+    static void ExpectNoWindow(const TDocumentCadHost &aHost)
+    {
+        EXPECT_EQ(aHost.Window(), TWindowHandle(0));
+        EXPECT_EQ(PlatformFindWindow(aHost.WindowClassName(), QString()), TWindowHandle(0));
+    }
+
     QTemporaryDir FFolder;
 };
 
 } // namespace
+
+TEST_F(CadHostConnectionTest, WindowCarriesTheCaptionWhileRegistered)
+{
+    const QString caption = QStringLiteral("Ground floor");
+    TDocumentCadHost host(cadAcad);
+    ExpectNoWindow(host);
+    host.Register();
+    ExpectWindowFound(host);
+
+    host.SetCaption(caption);
+    EXPECT_EQ(host.Caption(), caption);
+    EXPECT_EQ(PlatformFindWindow(QString(), caption), host.Window());
+    ExpectWindowFound(host);
+    host.SetCaption(QString());
+    EXPECT_EQ(PlatformFindWindow(QString(), caption), TWindowHandle(0));
+    ExpectWindowFound(host);
+
+    // Registering again leaves no second window behind.
+    host.Register();
+    ExpectWindowFound(host);
+    host.Unregister();
+    ExpectNoWindow(host);
+}
 
 TEST_F(CadHostConnectionTest, LinkConnectsOverAutomationToEveryProductPlayed)
 {
@@ -66,16 +104,57 @@
         const QString programBefore = CadProgramName;
         TDocumentCadHost host(c.HostPlatform, {c.Name, {}, {}, {}});
         EXPECT_EQ(ConnectCadOle(), 0) << "nothing runs before Register";
+        ExpectNoWindow(host);
         host.Register();
+        ExpectWindowFound(host);
         EXPECT_GT(ConnectCadOle(), 0);
         EXPECT_EQ(OleObject(CadApplication), host.Application());
         EXPECT_TRUE(VarIsOleObject(CadDocument));
         EXPECT_EQ(CadPlatform, c.PlatformAfter);
         EXPECT_EQ(CadProgramName, c.ProgramName.isEmpty() ? programBefore : c.ProgramName);
         DisconnectCad();
+        host.Unregister();
+        EXPECT_EQ(ConnectCadOle(), 0) << "nothing runs after Unregister";
+        ExpectNoWindow(host);
         DoneCorvaneUnit();
         ClearAutomationRegistrations();
     }
+}
+
+TEST_F(CadHostConnectionTest, UstnProbeNeedsTheWindowAndTheProgramBehindIt)
+{
+    CadPlatform = cadAcad;
+    CadUseOle = false;
+    TDocumentCadHost host(cadUstn);
+    EXPECT_EQ(host.WindowClassName(), QStringLiteral("MstnTop"));
+
+    // A running object without a window.
+    const QStringList progIds = host.ProgIds();
+    ASSERT_FALSE(progIds.isEmpty());
+    for (const QString &progId : progIds)
+        RegisterActiveObject(progId, host.Application());
+    EXPECT_FALSE(ConnectUstnV8(true));
+    EXPECT_EQ(CadPlatform, cadAcad);
+    ClearAutomationRegistrations();
+
+    // A window with nothing behind it.
+    host.SetOffers({false, false, false});
+    host.Register();
+    ExpectWindowFound(host);
+    EXPECT_FALSE(ConnectUstnV8(true));
+    EXPECT_EQ(CadPlatform, cadAcad);
+
+    // Both.
+    host.SetOffers(TDocumentCadHost::TOffers());
+    host.Register();
+    EXPECT_TRUE(ConnectUstnV8(true));
+    EXPECT_EQ(CadPlatform, cadUstn);
+    EXPECT_TRUE(CadUseOle);
+    DisconnectCad();
+
+    host.Unregister();
+    EXPECT_FALSE(ConnectUstnV8(true));
+    EXPECT_EQ(CadPlatform, cadUstn);
 }
 
 TEST_F(CadHostConnectionTest, LinkConnectsOverDdeToTheServiceThatAnswers)
@@ -106,7 +185,9 @@
         ConnectCad();
         EXPECT_FALSE(CadLinkActive) << "nothing answers before Register";
         DisconnectCad();
+        ExpectNoWindow(host);
         host.Register();
+        ExpectWindowFound(host);
         ConnectCad();
         EXPECT_TRUE(CadLinkActive);
         if (c.ServiceIndex > 0) {
@@ -114,6 +195,11 @@
         }
         EXPECT_EQ(CadCommandPrefix.isEmpty(), !c.Prefix);
         DisconnectCad();
+        host.Unregister();
+        ConnectCad();
+        EXPECT_FALSE(CadLinkActive) << "nothing answers after Unregister";
+        DisconnectCad();
+        ExpectNoWindow(host);
         DoneCorvaneUnit();
     }
 }
